The change notice tests leave several declared parts of the receiver unchecked. These are the foreign key, user policy, audit and rights notices handled by other modules, a partition extension made on another node, a dropped schema and an ordinary dropped table. The entry points that rename a cached object or switch change capture are not called directly either. A dropped database is only checked for sessions and its own entry. Please cover these cases, including an owner that raises and one that is not registered, because a swapped argument or stale descriptor would go unnoticed today. Existing checks must stay.

The opening comment of this file describes notices applied to cached tables, synonyms, temporary tables, schemas and databases, with the thread context around reopening and triggers. It says nothing of the notices whose work belongs to another module. `DdlNoticeHooks` declares such services for foreign keys, database audits, rights, user policies and audits, and the file never looks at what they receive. `on_extend_parti`, `change_obj_name` and the two trace setters are public too, yet the file never calls them directly.

The services are the part most likely to break silently. A notice carries the order object, argument, value, but `audit_notify` takes action, database, argument, object and value. The argument therefore stands before the object there, while `policy_notify` takes the user, which is the notice's object, before the argument. All of these are plain `int32_t`, so a swap compiles without a warning. Only a test that compares the received numbers can catch it.

I record each service call as text in one place, `g_services`, and let `record_services` install all the recorders. The hooks are plain function pointers, so a lambda assigned to them cannot capture anything. Static variables inside each test would also work, but five services used by two tests would then need the same lambdas twice. The fixture already saves `g_ddl_notice_hooks` in `saved_hooks_`, so I need no cleanup of my own for the hooks.

The values have to be chosen so that a wrong path shows. For the policy and audit notices I use 2 to the power of 40 plus 5, which is 1099511627781. With action 47, database 1, user 31 and argument 4, the expected text is `policy 47 1 31 4 1099511627781;`. A receiver that read only the low 32 bits would give 5 at the end, and one that swapped user and argument would give `4 31`. Today neither mistake fails a check.

The rights record is bytes and not necessarily text, since the hook takes a pointer and a length. I send `GRANT`, a zero byte, `T1`, a zero byte and `R`, which are ten bytes. If the receiver measured the record with `strlen`, the owner would get only the five bytes of `GRANT`. The existing `text_value` helper uses `strlen` itself, so this cell is filled with `var_set_view` and an explicit length. A second record, `R1`, fits inside the cell and covers the other storage form.

I build the 64-bit cell by hand in `i8_value`: the length word with `VAR_PRESENT`, and the number in `data.i8`. This follows the layout that `QVVar` documents for values of up to 8 bytes, so the helper depends on nothing else.

An owner may also raise. The contract of `on_ddl_notify` is that the thread's database, character set, schema, user and unlocked-open mark are what they were, whether it returns or raises. I therefore run the same cases twice, the second time with every recorder raising after it has noted the call. The thread is put in schema 77 as user 88 first, so that a forgotten restore differs from the ordinary values. In the first round an exception is itself a failure. In the raising round I check the call and the context only, because those are what matter for the next task on that worker thread.

A service whose owner has not registered is null and must be skipped. A separate test clears the whole hook structure and sends the foreign key, trigger drop, policy, rights and audit actions. It expects no exception and an unchanged thread context. I include `DDL_DELETE_AUDITS` here, but I do not state which arguments its owner would receive, since the meaning of its fields is not spelled out next to the action code.

For a partition extension the promise is that the cached descriptor is closed and that the next opening reads the catalog. Looking only for a missing cache entry would not show the second half. I use the `row_num` load hook, which counts loads and answers 42. After the notice the count must be 0, and the reopened table must carry `record_num` 42. A neighbouring table must keep its descriptor, and an id that is not cached must change nothing. The system table case goes in front of the existing block about system tables, because the same rule applies there.

A direct rename through `change_obj_name` has one property worth pinning down: the object gets a copy of the name. I pass a local buffer and overwrite it with `X` afterwards, so a stored pointer would show at once. I also open a second table called `T31` in another schema. After the first one becomes `T31_NEXT`, a lookup of `T31` in schema 1 must miss, while the lookup in schema 3 must still find its own table. This shows that the schema is part of the key that moves.

The present capture test, `ChangeCaptureSwitches`, sends notices for database 1. I add a table of direct calls to the setters that also names database 3. When both switches are on, the two tables carry flags 4 and 6. Switching database 3 off must leave them at 4 and 6, and switching database 1 off then gives 0 and 2. I check the cached flags beside the table bits, because the setters are documented to change both. This test uses schema 3, so it does not depend on whatever registration the notice test leaves on schema 2.

A dropped schema is cached under its name and under its id. After the notice I look it up by id, send the same notice a second time, and then add a schema with the same name but id 5. If the old name key were still there, `cache_add_schema` would refuse the new record and the lookup would not answer 5. For a dropped table I also send the same id for database 3 first, which must leave the table of database 1 alone.

The test for a dropped database currently checks that sessions close while the entry is still cached and that entry 9 then disappears. A receiver that emptied every database entry would pass that. I add a second database, 8, which must survive, and I check that the audit owner is called once with 9. I do not fix the order of the audit and session calls, because only the order of session closing and cache removal is stated by this test.

Both database tests now build their `DBInfo` with the same four statements. Adding a third and a fourth copy would be poor, so the fixture gets `cache_database`, and the two existing places use it with the same ids and names. The opening comments also change, since the tests no longer go through `on_ddl_notify` alone. I have not run any of this, and the expectations rest on the declared contracts, so the new tests still have to be run against the receiver.

@@ -1,10 +1,12 @@
-// Catalog change notices from other nodes, applied by direct calls: each
-// action against cached tables, synonyms, temporary tables, schemas and
-// databases, and the thread context around table reopening and triggers.
+// Catalog change notices from other nodes, applied by direct calls: actions
+// against cached tables, synonyms, temporary tables, schemas and databases,
+// partition extensions, the services of other modules that a notice runs,
+// and the thread context around table reopening, triggers and services.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "catalog/cata_db.h"
@@ -25,11 +27,21 @@
 using tabrows::TableRow;
 
 // Each test puts tables or other objects into the cache, calls on_ddl_notify as an arriving notice
-// would, and then checks the cache, the descriptors and the thread fields. Most tables come from
-// open_abc, which writes catalog rows and opens the table through the normal path, so a later open
-// can load it again from those rows. Hooks stand in for row counts, triggers and sessions and
-// record what was called. They are global, so the fixture saves them before a test and puts them
-// back afterwards.
+// would (or one of the other entry points of cata_notify.h), and then checks the cache, the
+// descriptors and the thread fields. Most tables come from open_abc, which writes catalog rows and
+// opens the table through the normal path, so a later open can load it again from those rows.
+// Hooks stand in for row counts, triggers, sessions and the services of other modules and record
+// what was called. They are global, so the fixture saves them before a test and puts them back
+// afterwards.
+
+// A present 64-bit value, held inside the cell.
+QVVar i8_value(int64_t n) {
+  QVVar v{};
+  v.len = VAR_PRESENT | static_cast<uint32_t>(sizeof n);
+  v.data.i8 = n;
+  return v;
+}
+
 QVVar text_value(const char* s) {
   QVVar v{};
   var_set_view(&v, s, static_cast<uint32_t>(strlen(s)));
@@ -51,6 +63,44 @@
     return db == o.db && schema == o.schema && user == o.user && cset == o.cset && no_lock == o.no_lock;
   }
 };
+
+// What the services of other modules were asked to do: one text per call, closed by ";". With fail
+// set, a call raises after it has been noted.
+struct ServiceLog {
+  std::string calls;
+  bool fail = false;
+  void add(const std::string& call) {
+    calls += call + ";";
+    if (fail) qv_raise(ERR_ERROR, err::TAB_NO_EXIST, "SERVICE");
+  }
+};
+ServiceLog g_services;
+
+std::string nums(std::initializer_list<int64_t> list) {
+  std::string s;
+  for (int64_t n : list) s += " " + std::to_string(n);
+  return s;
+}
+
+// Empties the log and installs a recorder for each service except the trigger ones. The numbers
+// are noted in the order in which the hook receives them.
+void record_services(bool fail) {
+  g_services.calls.clear();
+  g_services.fail = fail;
+  g_ddl_notice_hooks.remove_fkey_cons = [](Table* parent, int32_t child) {
+    g_services.add("fkey" + nums({parent->obj_id, child}));
+  };
+  g_ddl_notice_hooks.remove_db_audits = [](int32_t db) { g_services.add("audits" + nums({db})); };
+  g_ddl_notice_hooks.auth_notify = [](const void* rec, uint32_t len) {
+    g_services.add("auth " + std::string(static_cast<const char*>(rec), len));
+  };
+  g_ddl_notice_hooks.policy_notify = [](int32_t action, int32_t db, int32_t user, int32_t arg, int64_t value) {
+    g_services.add("policy" + nums({action, db, user, arg, value}));
+  };
+  g_ddl_notice_hooks.audit_notify = [](int32_t action, int32_t db, int32_t arg, int32_t obj, int64_t value) {
+    g_services.add("audit" + nums({action, db, arg, obj, value}));
+  };
+}
 
 class DdlNotify : public tabrows::TableRowsTest {
  protected:
@@ -71,6 +121,15 @@
     g_table_load_hooks = saved_load_;
     set_obj_kind_ops(OBJ_TABLE, ObjKindOps{});
     TableRowsTest::TearDown();
+  }
+
+  // A cached database without registration. The cache owns the record; the test that adds one
+  // takes it out again.
+  static void cache_database(int32_t id, const char* name) {
+    auto* info = static_cast<DBInfo*>(mc_alloc0(cata_mem, sizeof(DBInfo)));
+    info->db_id = id;
+    strcpy(info->name, name);
+    cache_add_dbinfo(info->name, info);
   }
 
   // The unique index on A that open_abc gives table id.
@@ -123,6 +182,26 @@
   // No value: the name stays.
   on_ddl_notify(1, 6001, DDL_RENAME_OBJ, 0, nullptr);
   EXPECT_STREQ(t->name, "T1B");
+}
+
+// The rename itself, called directly: the object keeps a copy of the name, and
+// a table of the same old name in another schema keeps its key.
+TEST_F(DdlNotify, ChangeObjNameCopiesTheNameAndStaysInItsSchema) {
+  add_schema(1, 3, "S3");
+  Table* t = open_abc(6030, "T31");
+  Table* other = open_abc(6031, "T31", 3);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(other, nullptr);
+  char name[] = "T31_NEXT";
+  change_obj_name(t, name);
+  // Overwriting the caller's buffer shows a pointer that was kept instead of a copy.
+  memset(name, 'X', sizeof name - 1);
+  EXPECT_STREQ(t->name, "T31_NEXT");
+  EXPECT_EQ(cache_get_obj(1, 1, "T31"), nullptr);
+  EXPECT_EQ(cache_get_obj(1, 1, "T31_NEXT"), t);
+  EXPECT_EQ(cache_get_obj(1, 6030), t);
+  EXPECT_STREQ(other->name, "T31");
+  EXPECT_EQ(cache_get_obj(1, 3, "T31"), other);
 }
 
 // A notice arrives before the change commits: the descriptor is dropped,
@@ -168,6 +247,31 @@
   }
 }
 
+// Partitions added on another node: the descriptor is closed without a load,
+// and the next open reads the catalog.
+TEST_F(DdlNotify, ExtendedPartitionsAreReadByTheNextOpen) {
+  static int loads;
+  g_table_load_hooks.row_num = [](Table*, bool) {
+    loads++;
+    return int64_t{42};
+  };
+  ASSERT_NE(open_abc(6032, "T32"), nullptr);
+  Table* other = open_abc(6033, "T33");
+  ASSERT_NE(other, nullptr);
+  loads = 0;
+  on_extend_parti(2, 1, 6032);
+  EXPECT_EQ(cache_get_obj(1, 6032), nullptr);
+  EXPECT_EQ(cache_get_obj(1, 6033), other);
+  EXPECT_EQ(loads, 0);
+  Table* again = open_table(1, "T32", LOCK_IS, 1000);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->record_num, 42);
+  // An id that is not cached here.
+  on_extend_parti(2, 1, 6999);
+  EXPECT_EQ(cache_get_obj(1, 6032), again);
+  EXPECT_EQ(cache_get_obj(1, 6033), other);
+}
+
 // An index made on another node reaches this node's writes through the next
 // load, with its key check and the modify key of a captured table.
 TEST_F(DdlNotify, AnIndexMadeElsewhereIsLoadedWithTheTable) {
@@ -243,10 +347,7 @@
 }
 
 TEST_F(DdlNotify, ChangeCaptureSwitches) {
-  auto* info = static_cast<DBInfo*>(mc_alloc0(cata_mem, sizeof(DBInfo)));
-  info->db_id = 1;
-  strcpy(info->name, "NOTIFY_DB");
-  cache_add_dbinfo(info->name, info);
+  cache_database(1, "NOTIFY_DB");
   add_schema(1, 2, "S2");
   Table* a = open_abc(6005, "T5A", 1);
   Table* b = open_abc(6006, "T5B", 2);
@@ -278,6 +379,54 @@
   EXPECT_TRUE(cache_get_schema_reg_modify(1, 2));
   EXPECT_FALSE(cache_get_schema_reg_modify(1, 1));
   cache_del_dbinfo(1);
+}
+
+// The switches called directly: each changes the cached flag and its own bit
+// of the opened tables, in the named database only.
+TEST_F(DdlNotify, ModifyTracesStayInTheirDatabase) {
+  cache_database(1, "NOTIFY_DB");
+  add_schema(1, 3, "S3");
+  Table* a = open_abc(6034, "T34A", 1);
+  Table* b = open_abc(6035, "T34B", 3);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Schema 0 stands for the database switch. The cases build on each other; db_on and schema_on
+  // are the cached flags of database 1 and of its schema 3.
+  struct Case {
+    int32_t db, schema, action;
+    uint8_t flags_a, flags_b;
+    bool db_on, schema_on;
+  } cases[] = {
+      {1, 0, DDL_REG_DB_MODIFY, 4, 4, true, false},
+      {1, 3, DDL_REG_SCHEMA_MODIFY, 4, 6, true, true},
+      {3, 0, DDL_UNREG_DB_MODIFY, 4, 6, true, true},
+      {3, 3, DDL_UNREG_SCHEMA_MODIFY, 4, 6, true, true},
+      {1, 0, DDL_UNREG_DB_MODIFY, 0, 2, false, true},
+      {1, 3, DDL_UNREG_SCHEMA_MODIFY, 0, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    if (c.schema)
+      set_schema_modify_trace(c.db, c.schema, c.action);
+    else
+      set_database_modify_trace(c.db, c.action);
+    EXPECT_EQ(a->modi_flags, c.flags_a) << c.db << " " << c.action;
+    EXPECT_EQ(b->modi_flags, c.flags_b) << c.db << " " << c.action;
+    EXPECT_EQ(cache_get_db_reg_modify(1), c.db_on) << c.db << " " << c.action;
+    EXPECT_EQ(cache_get_schema_reg_modify(1, 3), c.schema_on) << c.db << " " << c.action;
+  }
+  cache_del_dbinfo(1);
+}
+
+TEST_F(DdlNotify, DroppedSchemaFreesItsNameAndLeavesTheOthers) {
+  add_schema(1, 4, "S4");
+  ASSERT_STREQ(cache_get_schema_name(1, 4), "S4");
+  on_ddl_notify(1, 4, DDL_DROP_SCHEMA, 0, nullptr);
+  EXPECT_EQ(cache_get_schema_name(1, 4), nullptr);
+  on_ddl_notify(1, 4, DDL_DROP_SCHEMA, 0, nullptr);  // no longer cached
+  EXPECT_STREQ(cache_get_schema_name(1, 1), "S1");
+  // The cache refuses a name it still holds, so the new id shows that the name key went too.
+  add_schema(1, 5, "S4");
+  EXPECT_EQ(cache_get_schema_id(1, "S4"), 5);
 }
 
 TEST_F(DdlNotify, UncachedIdsDropSynonymsAndTemporaryTables) {
@@ -310,11 +459,24 @@
   EXPECT_EQ(cache_get_temp_tab(1, 7002), nullptr);
 }
 
+TEST_F(DdlNotify, DroppedTableLosesBothKeysInItsDatabaseOnly) {
+  Table* t = open_abc(6036, "T36");
+  Table* other = open_abc(6037, "T37");
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(other, nullptr);
+  // The same id in another database is another object.
+  on_ddl_notify(3, 6036, DDL_DROP_OBJ, 0, nullptr);
+  EXPECT_EQ(cache_get_obj(1, 6036), t);
+  on_ddl_notify(1, 6036, DDL_DROP_OBJ, 0, nullptr);
+  EXPECT_EQ(cache_get_obj(1, 6036), nullptr);
+  EXPECT_EQ(cache_get_obj(1, 1, "T36"), nullptr);
+  EXPECT_EQ(cache_get_obj(1, 6037), other);
+}
+
 TEST_F(DdlNotify, DroppedDatabaseClosesSessionsBeforeLeavingTheCache) {
-  auto* info = static_cast<DBInfo*>(mc_alloc0(cata_mem, sizeof(DBInfo)));
-  info->db_id = 9;
-  strcpy(info->name, "GONE");
-  cache_add_dbinfo(info->name, info);
+  cache_database(9, "GONE");
+  cache_database(8, "KEPT");
+  record_services(false);
   static int closed_db;
   static bool cached_then;
   closed_db = 0;
@@ -330,6 +492,75 @@
   EXPECT_TRUE(cached_then);
   DBInfo seen;
   EXPECT_FALSE(cache_get_dbinfo(9, seen));
+  EXPECT_TRUE(cache_get_dbinfo(8, seen));
+  EXPECT_EQ(g_services.calls, "audits 9;");
+  cache_del_dbinfo(8);
+}
+
+// Foreign key, policy, audit and rights notices are carried out by other
+// modules: the owner gets the notice's numbers and bytes, and the thread is
+// as it was whether the owner returns or raises.
+TEST_F(DdlNotify, ServiceNoticesReachTheirOwners) {
+  ASSERT_NE(open_abc(6038, "T38"), nullptr);
+  // Wider than 32 bits, so a shortened value would arrive as 5.
+  const int64_t wide = (int64_t{1} << 40) + 5;
+  const std::string w = std::to_string(wide);
+  QVVar num = i8_value(wide);
+  // A record is bytes: the zeros inside must not end it. The second one fits inside the cell.
+  static const char raw[] = "GRANT\0T1\0R";
+  const uint32_t raw_len = sizeof raw - 1;
+  QVVar rec{};
+  var_set_view(&rec, raw, raw_len);
+  QVVar small = text_value("R1");
+  // An audit owner gets the argument before the object, a policy owner the user before the argument.
+  struct Case {
+    int32_t obj, action, arg;
+    const QVVar* value;
+    std::string calls;
+  } cases[] = {
+      {6038, DDL_DROP_FKEY, 6998, nullptr, "fkey 6038 6998;"},
+      {31, DDL_SET_USER_POLICY, 4, &num, "policy 47 1 31 4 " + w + ";"},
+      {31, DDL_DROP_USER_POLICY, 4, &num, "policy 48 1 31 4 " + w + ";"},
+      {6997, DDL_CREATE_AUDIT, 31, &num, "audit 50 1 31 6997 " + w + ";"},
+      {0, DDL_DROP_AUDIT, 31, &num, "audit 51 1 31 0 " + w + ";"},
+      {0, DDL_AUTH, 0, &rec, "auth " + std::string(raw, raw_len) + ";"},
+      {0, DDL_AUTH, 0, &small, "auth R1;"},
+  };
+  Thd* thd = curr_thd();
+  const int32_t user = thd->user_id;
+  thd->schema_id = 77;
+  thd->user_id = 88;
+  const ThdView before = ThdView::now();
+  for (bool fail : {false, true}) {
+    for (const Case& c : cases) {
+      record_services(fail);
+      try {
+        on_ddl_notify(1, c.obj, c.action, c.arg, c.value);
+      } catch (const QVEx&) {
+        EXPECT_TRUE(fail) << c.action << ": raised although its owner did not";
+      }
+      EXPECT_EQ(g_services.calls, c.calls) << c.action;
+      EXPECT_TRUE(ThdView::now() == before) << c.action;
+    }
+  }
+  // A referenced table that is not cached here has no keys to remove.
+  record_services(false);
+  on_ddl_notify(1, 6996, DDL_DROP_FKEY, 6038, nullptr);
+  EXPECT_EQ(g_services.calls, "");
+  thd->schema_id = 1;
+  thd->user_id = user;
+}
+
+TEST_F(DdlNotify, ServicesWithoutAnOwnerAreSkipped) {
+  ASSERT_NE(open_abc(6039, "T39"), nullptr);
+  g_ddl_notice_hooks = DdlNoticeHooks{};
+  QVVar num = i8_value(7);
+  const ThdView before = ThdView::now();
+  for (int32_t action : {DDL_DROP_FKEY, DDL_DROP_TRIGGER, DDL_SET_USER_POLICY, DDL_DROP_USER_POLICY, DDL_AUTH,
+                         DDL_CREATE_AUDIT, DDL_DROP_AUDIT, DDL_DELETE_AUDITS}) {
+    EXPECT_NO_THROW(on_ddl_notify(1, 6039, action, 9, &num)) << action;
+    EXPECT_TRUE(ThdView::now() == before) << action;
+  }
 }
 
 TEST_F(DdlNotify, ActionsForOtherKindsOrNoTargetChangeNothing) {
@@ -357,6 +588,9 @@
   }
   on_ddl_notify(1, 6007, DDL_RENAME_COL, 1, &name);
   EXPECT_STREQ(t->fields[1].name, "Z");
+  // A partition extension does not close a system table.
+  on_extend_parti(2, 1, kSysTablesId);
+  EXPECT_EQ(cache_get_obj(1, kSysTablesId), sys_tables[kSysTables]);
   // A system table is neither closed nor renamed.
   for (int32_t action : {DDL_CLOSE_OBJ, DDL_DROP_OBJ, DDL_RENAME_OBJ, DDL_CREATE_INDEX, DDL_TRUNCATE}) {
     on_ddl_notify(1, kSysTablesId, action, 0, &name);
